Undo and redo should take care of the selection in a container's open window. Today, taking back an append removes the new entries without telling the window what to select, even if the user had clicked one of them. In a hint, taking a change back or making it again restores members and listing, but nobody sets the selection. Wanted: undo selects again what was selected before the change, and redo in a hint selects what the change had left selected. If no window was open at that moment, leave the selection alone. This lets the user carry on from the same entry.

There are two separate gaps here, and both concern the selection of the container's open window. AppendChange::Undo walks hunks_ from last to first and hands each hunk to the document, and that is all it does. HintChange, once it has its second record, does nothing in Undo and Redo beyond calling RestoreHint. Neither path ever calls SelectEntry, so the selection afterwards is whatever the window happens to make of the list changes.

The append case is easy to picture. Take a subject with four listed children, entry 1 selected, and three pasted hunks. first_ is 4, so the new entries are 4, 5 and 6. The user clicks entry 5 and then undoes the paste. Under the present lines the hunks at 6, 5 and 4 are taken out and the window is told nothing about selection, although the selected entry has just gone. With the selection remembered from before the append, Undo finishes by selecting entry 1.

The hint case differs because the plain change runs only once. Whatever it does to the selection happens in the first Redo, and after that first_ is reset. The contract of TakeOut says that the entry is selected when the hunk comes back, yet inside a hint the plain change's own Undo is never called. With hunks A, B and C listed and B selected, taking out B and undoing it runs RestoreHint alone at present. Afterwards I want B selected again, at entry 1.

So the selection belongs beside the state in each of HintChange's two records. The record made at construction holds the selection from before the change, and the one made after the first Redo holds what the plain change left. Undo puts back the first record and Redo the second. Bundling state and selection in one small struct means that the existing optional covers both, and one cannot be present without the other.

I considered teaching HintChange to keep the plain change alive and call its Undo just for the selection. That would contradict the design, because the plain change also moves hunks, which RestoreHint has already done from the records. I also considered selecting the index of the hunk that comes back, but HintChange does not know which kind of change it wraps, so it has no such index to use. Recording what the window shows works for any plain change.

The selection should be stored as a hunk rather than as an entry number. A hint's window may be closed and opened again between the change and its undo, and a new listing may have another order than the recorded one. If B was entry 1 and now stands at entry 2, a stored number would select the wrong hunk. ListedIndexOf gives the entry at which the hunk stands at the time of the undo.

I need to distinguish a window with nothing selected from no window at all. In the first case the record says that nothing was selected, and putting it back means SelectEntry(-1). In the second case nothing is known, and a window opened since then should keep the selection the user made in it. A plain null pointer would merge the two cases, hence a separate flag for whether a window was open.

SelectedEntry returns a long that can be -1, so it has to be checked before it is used as an index. I also compare it with ListedCount, so that a window whose list is out of step gives no selection instead of an access past the end. When putting the selection back, a recorded hunk that is no longer listed also results in no selection.

Not every window has a list. The default SelectedEntry returns -1 and the default SelectEntry does nothing, so such a window would record no hunk. I compare the current entry with the wanted one and call SelectEntry only when they differ. That leaves those windows alone, and it avoids a needless call where the list already has the right entry selected, for instance when the user never moved the selection after a paste.

In the hint, the order matters. RestoreHint may load the window again, always so when rewritesText_ is set, and that probably resets the list. The selection therefore has to be set after RestoreHint returns. One private function that does both steps in that order serves Undo and Redo alike, so they cannot drift apart.

For AppendChange, the selection should be recorded at each Redo and not at construction. After an undo the user may select another entry before making the change again, and the next undo ought to return to that one. The record is taken after the ZOV_AS_RECORDED check on the listed count and before the first hunk is appended, so it can only name a hunk that was there already. Redo itself does not set any selection, as today.

Holding a pointer to the selected hunk raises the question of lifetime, since Refers must name every hunk a step refers to. AppendChange therefore has to report the remembered hunk too, and the ReferredBy overload for a single hunk already skips null. HintChange needs nothing extra, because the selection is recorded at the same moment as the state and the selected hunk is one of the hunks that the state names. Only the access to the state inside the record changes in Reloads and Refers.

There is one visible consequence to accept. If the user selects an older entry after a paste and then undoes it, the selection returns to the entry from before the paste instead of staying where it was. I prefer that to a rule that depends on whether the selected entry survives, because the hint's records then behave in the same way as the append. In a hint, a hunk taken out while another entry was selected likewise brings back that other selection.

Tests should pin down the paste example, with a click on entry 5 and entry 1 selected after Undo. They should also cover a hint where a selected hunk is taken out, undone and redone, expecting its entry first and then -1. A third case opens the window only after the change and checks that Undo leaves its selection alone. A last one should check that Refers of an append includes the hunk that was selected before it.

@@ -3,7 +3,9 @@
  * several. Hunks outside the outline are owned by the document, which keeps them detached, while
  * the changes hold plain pointers by which to fetch them again. For a hint, InContainer wraps the
  * plain change in a HintChange, which runs it once and from then on restores recorded states
- * instead. Redo and Undo must alternate, starting with Redo, because each relies on the state the
+ * instead. Taken back, a change also gives the container's open window a selection: the entry that
+ * returns or, for an append and in a hint, what was selected before the change if a window was open
+ * then. Redo and Undo must alternate, starting with Redo, because each relies on the state the
  * other left.
  */
 #include "editing/container_change.h"
@@ -17,32 +19,81 @@
 namespace zov {
 namespace {
 
+// What a container's open window had selected at some moment. The hunk is kept, not its entry
+// number: a hint's window opened again may list the hunks in another order.
+struct ListSelection
+{
+    bool known = false;   // false when no window was open
+    Hunk* hunk = nullptr; // not owned; null when no entry was selected
+};
+
+ListSelection RecordSelection(const SubjectHunk& container)
+{
+    const HunkWindow* open = container.window();
+    if (!open)
+        return {};
+    const long entry = open->SelectedEntry();
+    if (entry < 0 || static_cast<std::size_t>(entry) >= container.ListedCount())
+        return {true, nullptr};
+    return {true, container.ListedAt(static_cast<std::size_t>(entry))};
+}
+
+// Selects the recorded hunk where it is listed now, or no entry when none was selected. A window
+// opened only after the record was made keeps the selection it has.
+void SelectAgain(const ListSelection& selection, const SubjectHunk& container)
+{
+    HunkWindow* open = container.window();
+    if (!open || !selection.known)
+        return;
+    long entry = -1;
+    std::size_t index = 0;
+    if (selection.hunk && container.ListedIndexOf(*selection.hunk, index))
+        entry = static_cast<long>(index);
+    if (open->SelectedEntry() != entry)
+        open->SelectEntry(entry);
+}
+
+// A hint as it stands, with the selection of its window.
+struct HintRecord
+{
+    HintHunk::State state;
+    ListSelection selection;
+};
+
+HintRecord RecordWhole(const HintHunk& hint)
+{
+    return {hint.Record(), RecordSelection(hint)};
+}
+
 // A hint's part of a step: made the first time by the plain change, between two records of the
-// hint, then put back whole from them.
+// hint, then put back whole from them, the selection of its window included.
 class HintChange : public ContainerChange
 {
 public:
-    // Records the hint's state at construction, so this must be built before the change is made.
+    // Records the hint's state and its window's selection at construction, so this must be built
+    // before the change is made.
     HintChange(HintHunk& hint, std::unique_ptr<ContainerChange> first, bool rewritesText)
-        : hint_(hint), first_(std::move(first)), before_(hint.Record()), rewritesText_(rewritesText)
+        : hint_(hint), first_(std::move(first)), before_(RecordWhole(hint)),
+          rewritesText_(rewritesText)
     {
     }
     void Redo(Document& document) override
     {
         if (after_) {
-            RestoreHint(hint_, *after_, document, rewritesText_);
+            PutBack(*after_, document);
             return;
         }
-        // The first time only: the plain change does the work, and the state it leaves is
-        // recorded. It is then dropped, since later undoing and redoing work from the two records.
+        // The first time only: the plain change does the work, and the state and selection it
+        // leaves are recorded. It is then dropped, since later undoing and redoing work from the
+        // two records.
         first_->Redo(document);
         first_.reset();
-        after_ = hint_.Record();
+        after_ = RecordWhole(hint_);
     }
     void Undo(Document& document) override
     {
         if (ZOV_AS_RECORDED(after_.has_value()))
-            RestoreHint(hint_, before_, document, rewritesText_);
+            PutBack(before_, document);
     }
     void Reloads(std::vector<Hunk*>& hunks) const override
     {
@@ -51,7 +102,7 @@
         if (rewritesText_)
             hunks.push_back(&hint_);
         else if (after_)
-            ReloadsIfListedAnew(hint_, before_, *after_, hunks);
+            ReloadsIfListedAnew(hint_, before_.state, after_->state, hunks);
     }
     // Gathers the hunks this step still points to, including those named in the records, which may
     // stand outside the outline. The plain change is asked only while it exists.
@@ -60,16 +111,24 @@
         hunks.push_back(&hint_);
         if (first_)
             first_->Refers(hunks);
-        ReferredBy(before_, hunks);
+        // A recorded selection adds none: its hunk is among those the state beside it names.
+        ReferredBy(before_.state, hunks);
         if (after_)
-            ReferredBy(*after_, hunks);
+            ReferredBy(after_->state, hunks);
     }
 
 private:
+    // The selection comes last, since restoring the hint may load its window again.
+    void PutBack(const HintRecord& record, Document& document)
+    {
+        RestoreHint(hint_, record.state, document, rewritesText_);
+        SelectAgain(record.selection, hint_);
+    }
+
     HintHunk& hint_;
     std::unique_ptr<ContainerChange> first_; // until the change is first made
-    HintHunk::State before_;
-    std::optional<HintHunk::State> after_;
+    HintRecord before_;
+    std::optional<HintRecord> after_;
     bool rewritesText_;
 };
 
@@ -129,6 +188,8 @@
     {
         if (!ZOV_AS_RECORDED(container_.ListedCount() == first_))
             return;
+        // Recorded at every Redo, as another entry may have been selected since the last Undo.
+        selectedBefore_ = RecordSelection(container_);
         for (Hunk* hunk : hunks_)
             if (std::unique_ptr<Hunk> back = TakeKept(document, *hunk))
                 container_.AppendListed(std::move(back));
@@ -139,17 +200,21 @@
         // hunks it takes out 6, 5, 4. Going forward, the removal at 4 would shift the others down.
         for (std::size_t i = hunks_.size(); i-- > 0;)
             document.KeepDetached(TakeListed(container_, first_ + i, *hunks_[i]));
+        // The selected entry may have been one of those that just went.
+        SelectAgain(selectedBefore_, container_);
     }
     void Refers(std::vector<const Hunk*>& hunks) const override
     {
         hunks.push_back(&container_);
         hunks.insert(hunks.end(), hunks_.begin(), hunks_.end());
+        ReferredBy(selectedBefore_.hunk, hunks);
     }
 
 private:
     SubjectHunk& container_;
     std::size_t first_; // the index of the first hunk appended
     std::vector<Hunk*> hunks_;
+    ListSelection selectedBefore_; // as the last Redo found it
 };
 
 } // namespace
